The FTP options tests state that the partner switches act at once and that Cancel does not undo them. Nothing checks the opposite promise for the ordinary settings. Please cover leaving the window by Cancel or Escape after filling in the reconnect, firewall and zip settings: the registry and the live zip setting must stay as they were. Otherwise a control that saves too early could go unnoticed.

The comment above SwitchingThePartnersBetweenLanAndFtp says that the switches act at once and that Cancel undoes nothing. That makes them the exception in this window, since ordinary settings are meant to wait for OK. The tests do not pin that rule for a window that is filled in with valid entries and then abandoned. If a tick handler started writing its value directly, a test that finishes with OK would still find the value it expects.

I want one scenario that fills in several settings and leaves in two ways, by cmdCancel and by Escape. The entries are the reconnect box, the firewall with its host, logon name and password, and the zip box. They have to be queued three times, so I put them in a fixture helper built on Dialog() that returns the script. Each caller then adds only the step that closes the window. Repeating the chain in the test would be longer, and the three copies could drift apart.

For the check, I read the registry once before the first opening and compare it after each exit. Expecting -1 for each number would also be possible, but that depends on the fixture never having written those values. A comparison states the actual promise, which is that the stored values do not change. The list holds the three switches as numbers turned into text, followed by the firewall host and the stored firewall password. The zip setting also has a live copy in g().settings.ZipFTPtransfer, so I check that it stays false, because a handler could change memory without touching the registry.

An unchanged registry proves little if the entries never reached the controls. The test therefore ends by queueing the same entries with Enter and expecting them to be saved. Suppose ZipFTPtransfer is missing, so that it reads as -1. After Cancel the new test requires "-1" again, and after Enter it requires "1". If the tick itself wrote 1, the comparison after Cancel would fail, whereas a check made after OK alone would accept that 1. Likewise, the host "proxy.lan" must not be stored after Escape but must be stored after Enter. The password is expected to be non-empty in its stored form and to decipher to the typed text, because the stored form is not readable.

No administrator password is set in this scenario, so the closing OK should not need a frmPsw script. I also expect no message windows at all, since the entries are valid and both Cancel and Escape should be silent. I leave the close box out, because Run expects UserClosedDialog to be true and whether that exit sets it would still have to be checked. The window itself needs no change for this.

@@ -96,6 +96,25 @@
     return f;
   }
   forms::testing::Script& Dialog() { return ui_.On("frmFTPOptions"); }
+  // Queues valid entries for the reconnect, firewall and zip settings. The window is still open
+  // after them, so the caller adds the step that closes it.
+  forms::testing::Script& FillIn() {
+    return Dialog()
+        .Check("chkReconnect")
+        .Tab("tabOptions", 1)
+        .Check("chkFw")
+        .Type("txtFwHost", "proxy.lan")
+        .Type("txtFwLogon", "fwuser")
+        .Type("txtFwPsw", "fwpsw")
+        .Tab("tabOptions", 2)
+        .Check("chkUseZip");
+  }
+  // What the registry holds for the entries of FillIn: the three switches, the host, the password.
+  std::vector<std::string> StoredEntries() {
+    return {std::to_string(Long("NoFTPautoReconnect")), std::to_string(Long("FTPuseFirewall")),
+            std::to_string(Long("ZipFTPtransfer")), Str("FTPfirewallHost"),
+            Str("FTPfirewallPassword")};
+  }
   // Queues one click for one message window, so a test needs as many calls as it expects messages.
   // The default button is spelled cmdOk here, unlike cmdOK on the other two forms.
   void Answer(const char* button = "cmdOk") { ui_.On("frmMessage").Click(button); }
@@ -384,6 +403,28 @@
   }
 }
 
+// The settings wait for OK: leaving the window in another way drops them.
+TEST_F(FtpOptionsTest, CancelAndEscapeDropTheEntries) {
+  const std::vector<std::string> before = StoredEntries();
+  FillIn().Click("cmdCancel");
+  Run();
+  EXPECT_EQ(StoredEntries(), before);
+  EXPECT_FALSE(g().settings.ZipFTPtransfer);
+
+  FillIn().PressEscape();
+  Run();
+  EXPECT_EQ(StoredEntries(), before);
+  EXPECT_FALSE(g().settings.ZipFTPtransfer);
+
+  // The same entries are saved at OK, so it was the way out that dropped them above.
+  FillIn().PressEnter();
+  Run();
+  EXPECT_THAT(StoredEntries(), ElementsAre("1", "1", "1", "proxy.lan", Not(IsEmpty())));
+  EXPECT_EQ(Decrypt(Str("FTPfirewallPassword")), "fwpsw");
+  EXPECT_TRUE(g().settings.ZipFTPtransfer);
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
 // The switches act at once: Cancel undoes nothing.
 TEST_F(FtpOptionsTest, SwitchingThePartnersBetweenLanAndFtp) {
   g().goManager = std::make_shared<clsManager>(g());
